The window sends its marker key to the page as Ctrl+Alt+Shift+Super+F12, and sends nothing when the keyboard's keymap has no F12. On such a till the window cannot learn that the page will never take the keys it is still waiting for. The marker should also work on a keyboard that has F11 or F10 but no F12, with F12 still preferred where it exists. The page's own listeners should not see the marker in any of these forms, so the same four modifiers with F11 or F10 become reserved, as they already are with F12.

`marcar` asks GDK which physical keys produce `GDK_KEY_F12` and takes the first entry. If `gdk_keymap_get_entries_for_keyval` fails or gives zero entries, it frees the array and returns. That return comes before `o.marca` is set, so no marker is out and none will arrive. The function's comment explains why it cannot simply invent a key code: the engine names a key by its key code, so the code must belong to a key the keyboard really has.

This matters because the marker is how the window learns that keys handed to the web view will never be taken by the page. The order of input calls `marcar` when `pendientes` for `kTeclas` is above zero, and it can hold a click while keys are pending. If the marker cannot be sent, that hold probably lasts until the page's counts catch up or the page is replaced. F12 is almost always in a keymap, but a reduced till keyboard may lack it, and today there is no second choice.

I want a short ordered list of candidate keys: F12, then F11, then F10. A small helper walks the list and returns the key value, key code and group of the first one the keymap has. Keeping F12 first means a keyboard that has it sends exactly the event it sends now. The lookup stays inside `marcar`'s path and runs for each marker, so a keymap that changes while the program runs is respected without listening for any signal.

The page side has to change together with the window side. The script's `marca` function accepts a trusted event only when `ev.key` is `'F12'` and all four modifiers are set. If the window sent F11 and the script stayed as it is, the event would not be recognised and would go on to the page's listeners as an ordinary key. So the script gets the same three names. Because `marca` makes the decision and also calls `stopImmediatePropagation` and `preventDefault`, every listener that relies on it follows the wider list.

Another way would be to choose the key when the script is installed and write that one name into its text. That reserves fewer chords, but it ties the script to the keymap of that moment, and a keyboard plugged in later could leave the two sides disagreeing. A fixed list on both sides is simpler. Its cost is that the four modifiers with F11 or F10 no longer reach the page's own listeners, even on a keyboard that has F12. F12 already carries that cost, and I accept it for the other two since no cashier presses such a chord. The list exists in both C++ and JavaScript, so a comment beside the constant says they must agree.

Take a keymap with no F12 where F11 has key code 95 in group 0. Under the present lines the F12 lookup finds nothing, `marcar` returns, and `o.marca` stays 0. Under the new lines the helper skips F12 and returns `GDK_KEY_F11`, 95 and 0. The press and the release both carry those values, and the script sees `'F11'` with four modifiers and accepts it. On a keymap where F12 has code 96 in group 0, both versions send `GDK_KEY_F12` with code 96 and group 0.

If none of the three keys exists, the helper returns a key value of 0 and `marcar` returns before touching `o.marca` or `o.marcas`, just as it does now without F12. GDK's array has to be freed on each pass of the loop, including a pass that finds nothing; `g_free` accepts a null pointer, so one call per pass is enough. The event's key value, key code and group must all come from the same candidate, because a mix of F12's value with F11's code would contradict itself.

A test should pin the F12 case first: with F12 present, the event keeps that key value. A keymap offering only F11, and one offering only F10, should each produce a marker that the script recognises and the page's listeners do not see. With none of the three, `o.marca` should stay 0. It is also worth checking that plain F11 and F10, without the four modifiers, still reach the page, since the modifier condition is unchanged.

@@ -28,9 +28,11 @@
     tomadas[i]++;
     orden.postMessage(tomadas.slice());
   };
-  // The window's marker: the page's own listeners never see it.
+  // The window's marker, by any of its keys: the page's own listeners never see it.
+  const teclasMarca = ['F12', 'F11', 'F10'];
   const marca = (ev) => {
-    if (!ev.isTrusted || ev.key !== 'F12' || !(ev.ctrlKey && ev.altKey && ev.shiftKey && ev.metaKey)) return false;
+    if (!ev.isTrusted || !teclasMarca.includes(ev.key)) return false;
+    if (!(ev.ctrlKey && ev.altKey && ev.shiftKey && ev.metaKey)) return false;
     ev.stopImmediatePropagation();
     ev.preventDefault();
     return true;
@@ -55,6 +57,30 @@
 
 constexpr guint kBotonesDelRaton = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
 
+// The keys the marker may go as, the preferred first; the count script's teclasMarca names the same.
+constexpr guint kTeclasMarca[] = {GDK_KEY_F12, GDK_KEY_F11, GDK_KEY_F10};
+
+struct TeclaMarca {
+    guint valor = 0;  // 0: the keyboard has none of them
+    guint16 codigo = 0;
+    guint8 grupo = 0;
+};
+
+// The first of the marker's keys that the keyboard has.
+TeclaMarca buscar_tecla_marca(GdkDisplay* pantalla) {
+    TeclaMarca hallada;
+    for (const guint valor : kTeclasMarca) {
+        GdkKeymapKey* teclas = nullptr;
+        gint n = 0;
+        if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(pantalla), valor, &teclas, &n) && n > 0) {
+            hallada = {valor, static_cast<guint16>(teclas[0].keycode), static_cast<guint8>(teclas[0].group)};
+        }
+        g_free(teclas);
+        if (hallada.valor != 0) break;
+    }
+    return hallada;
+}
+
 // A count the page sent or answered, as [keys, presses]; none where it is not a number.
 void leer_cuenta(JSCValue* valor, std::int64_t cuenta[2]) {
     if (!jsc_value_is_array(valor)) return;
@@ -137,7 +163,8 @@
                                         new Pregunta{&v, o.pagina});
 }
 
-// The marker down the engine's key path: Ctrl+Alt+Shift+Super+F12, which no cashier presses,
+// The marker down the engine's key path: Ctrl+Alt+Shift+Super+F12, or F11 or F10 in its place
+// where the keyboard has no F12 (kTeclasMarca), chords which no cashier presses. The one sent is
 // pressed and let go, handed to GTK as the display's keys are but not counted; the page's count
 // script takes it (the engine names a key by its key code, so it must be one the keyboard has).
 void marcar(Ventana& v) {
@@ -148,15 +175,8 @@
     GdkSeat* asiento = pantalla ? gdk_display_get_default_seat(pantalla) : nullptr;
     GdkDevice* teclado = asiento ? gdk_seat_get_keyboard(asiento) : nullptr;
     if (!w || !teclado) return;
-    GdkKeymapKey* teclas = nullptr;
-    gint n = 0;
-    if (!gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(pantalla), GDK_KEY_F12, &teclas, &n) || n == 0) {
-        g_free(teclas);
-        return;
-    }
-    const auto codigo = static_cast<guint16>(teclas[0].keycode);
-    const auto grupo = static_cast<guint8>(teclas[0].group);
-    g_free(teclas);
+    const TeclaMarca tecla = buscar_tecla_marca(pantalla);
+    if (tecla.valor == 0) return;
     o.marca = ++o.marcas;
     o.teclas_antes_de_la_marca = o.entregadas[kTeclas];
     for (GdkEventType tipo : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
@@ -164,9 +184,9 @@
         ev->key.window = GDK_WINDOW(g_object_ref(w));
         ev->key.send_event = TRUE;
         ev->key.time = GDK_CURRENT_TIME;
-        ev->key.keyval = GDK_KEY_F12;
-        ev->key.hardware_keycode = codigo;
-        ev->key.group = grupo;
+        ev->key.keyval = tecla.valor;
+        ev->key.hardware_keycode = tecla.codigo;
+        ev->key.group = tecla.grupo;
         ev->key.state = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK | GDK_SUPER_MASK | GDK_META_MASK;
         ev->key.string = g_strdup("");
         gdk_event_set_device(ev, teclado);
